The tests for the text codecs leave gaps at the edges of what is accepted. A signed inf or nan, a lone sign or point, and blank-only text are not tried for doubles. For booleans, untilEnd is tried with one leading blank and one plain word. Pin down these double texts, and untilEnd with trailing blanks, letter case, digits and extra text, so that a parser change cannot shift them unnoticed.

DoubleType::read promises to accept a token when the whole of it is a number, and it names "inf" and "nan" with an optional sign among the accepted forms. The end of the case list tries "++2" and the unfinished exponent "1e", but no case puts a sign before inf or nan. The untilEnd mode of BooleanType::fromString has only two checks: " true" is refused and "false" is accepted. A parser that looked for a leading blank and ignored a trailing one would pass both, although the text is supposed to be the word alone.

For doubles I extend the existing parameter list, because each entry then gets its own test name and the same checks as its neighbours. "-inf" must give -HUGE_VAL and "+inf" must give HUGE_VAL, while "-nan" goes through the NaN branch of the test. "infx" and "1.2.3" begin like numbers but do not end like them, and "1e+" is one character further on than "1e". "-", "." and three blanks contain no number at all. textCaseName spells signs, points and blanks as words, so "-" becomes Minus and "." becomes Dot, and the names should not collide.

For booleans I give untilEnd its own test. The present checks share v with the loops before them, and their comment has to explain which value v still holds. In a separate test, each accepted word starts from the opposite value, so the result must really have been written. " true" stays refused and "false" stays accepted, so neither present check is lost. The separate test covers "TRUE", "False", "1" and "0" as well, since untilEnd changes what may surround the word and not which words are known.

The most useful cases are those where the two modes differ. Take "true " with a trailing blank: the present lines never pass it with untilEnd, so either answer would go unnoticed. The new loop expects false with untilEnd and true without it. The second call matters, because it shows that the blank alone causes the refusal. Similarly, "-inf" has no case today, and a parser that dropped the sign would go unnoticed. With the new case, a positive infinity fails the comparison with -HUGE_VAL.

I leave one thing unchecked on purpose. The contract of BooleanType does not say what v holds after a refusal with untilEnd, so the new checks look at the return value alone there. I also stay away from hexadecimal texts and from exponents too large for a double, because the contract does not settle them clearly enough to fix an expectation. The failure messages for texts with blanks put quotes around the text, since a trailing blank would otherwise be invisible in the output. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the codecs.

@@ -88,7 +88,14 @@
                       DoubleTextCase{"3abc", false, 0}, DoubleTextCase{"3 4", true, 3.0},
                       DoubleTextCase{" 5 x", true, 5.0}, DoubleTextCase{"x 5", false, 0},
                       DoubleTextCase{"0,5", false, 0}, DoubleTextCase{"++2", false, 0},
-                      DoubleTextCase{"1e", false, 0}),
+                      DoubleTextCase{"1e", false, 0}, DoubleTextCase{"1e+", false, 0},
+                      DoubleTextCase{"1.2.3", false, 0},
+                      // inf and nan take a sign as digits do, and must end the word as well.
+                      DoubleTextCase{"-inf", true, -HUGE_VAL}, DoubleTextCase{"-nan", true, NAN},
+                      DoubleTextCase{"+inf", true, HUGE_VAL}, DoubleTextCase{"infx", false, 0},
+                      // A sign or a point without digits is no number; blanks hold no word.
+                      DoubleTextCase{"-", false, 0}, DoubleTextCase{".", false, 0},
+                      DoubleTextCase{"   ", false, 0}),
     [](const ::testing::TestParamInfo<DoubleTextCase> &info) {
       return testnames::textCaseName(info.param.text);
     });
@@ -145,9 +152,25 @@
     EXPECT_FALSE(BooleanType::fromString(v, t)) << t;
     EXPECT_TRUE(v) << t;
   }
-  // The leading blank, accepted in the loop above, is refused here, and v keeps its true until
-  // "false" is read.
-  EXPECT_FALSE(BooleanType::fromString(v, " true", true)); // untilEnd: the word alone
-  EXPECT_TRUE(BooleanType::fromString(v, "false", true));
-  EXPECT_FALSE(v);
 }
+
+TEST(BooleanTypeTest, UntilEndAcceptsTheWordAlone) {
+  bool v = false;
+  for (const char *t : {"true", "TRUE", "1"}) {
+    v = false;
+    EXPECT_TRUE(BooleanType::fromString(v, t, true)) << t;
+    EXPECT_TRUE(v) << t;
+  }
+  for (const char *t : {"false", "False", "0"}) {
+    v = true;
+    EXPECT_TRUE(BooleanType::fromString(v, t, true)) << t;
+    EXPECT_FALSE(v) << t;
+  }
+  // The second call shows that only the blank stands in the way.
+  for (const char *t : {" true", "true ", " 1", "false "}) {
+    EXPECT_FALSE(BooleanType::fromString(v, t, true)) << '"' << t << '"';
+    EXPECT_TRUE(BooleanType::fromString(v, t)) << '"' << t << '"';
+  }
+  for (const char *t : {"", " ", "truex", "true false"})
+    EXPECT_FALSE(BooleanType::fromString(v, t, true)) << '"' << t << '"';
+}
